The uninstall log tests save and load through a file only, and they cover just some of the record kinds that journal.h defines. The test that reads a log back builds its expected records with the program's own rollback-only check, so a wrongly classified kind could go unnoticed. Please cover every record kind, with the expected survivors written out. Cover the in-memory text and its reading too, along with forgotten records and backslashes in front of letters used by the escapes. The rollback order should also include kept registry keys and kept INI entries. All existing checks stay.

The uninstall log is the only memory the uninstaller has of what an installation did, so a record kind that is lost on the way to disk becomes something left behind on a user's machine. A rollback-only kind that slips into the log is just as bad, because it may describe something the uninstaller is meant to keep. The tests should therefore say, for each kind, which side it falls on.

The read-back test does not really say that today. It builds `expected` by walking the written records and keeping those for which `journal_rollback_only` returns 0, then compares `Records(back.j)` with the result and pins the size at 6. If the encoder relies on the same function, which is probably so, a wrong answer from that function changes both sides of the comparison together. Only the count of 6 stands in the way, and it speaks only for the kinds that this log happens to contain.

Take the INI entry that the uninstaller keeps, tag `i`. If `journal_rollback_only` returned 0 for it, that record would be written to the log and the uninstaller would later read it. The size check would not notice, since this log has no `i` record. With a log that holds one record of each kind and a literal list of survivors, the same mistake yields an additional `i|C:\Tool\kept.ini|S|K` and the comparison fails.

So I want a log with all the tags in `JournalTag`, which come to 24: eighteen that are written and six that only a rollback reads. The fields follow what the header documents for each tag, so a command has its six fields and an overwritten registry value has five. I place the rollback-only records among the others instead of at the end, because leaving records out of the middle is also where an error in order or position would show.

The expected eighteen lines are literals in the form that `Records` produces, with the tag first and a bar before each field. A command with empty parameters therefore reads `J|0|cmd.exe||0|1|1`, and a key deletion with an empty value name ends in a bar. That pins the empty fields as well, both in the middle of a record and at its end.

I also check `journal_rollback_only` directly against the six letters `frkOio`. The survivor list alone would show that the text is right, but the function is public in the header and could go wrong independently of the encoder. Printing the tag as a char on failure is enough here, since all the tags are ASCII.

Going through a file for each of these cases would work, but the header already offers `journal_encode` and `journal_decode`, and nothing here calls them. Two small helpers, `Encoded` and `Decode`, turn them into functions on `std::string`, which suits the byte strings that `Utf16` already builds. `Encoded` copies the returned buffer by its reported size, since UTF-16 text is full of zero bytes, and then releases it with `xfree`, as the support header does for the installer's strings. I infer that this is the right release function for the buffer, because the wide strings come from the same C code.

The file route and the memory route still have to agree, otherwise the new cases would say nothing about real logs. In the read-back test I compare the file's bytes with `Encoded(log.j)`, and I decode those bytes and expect the same records that loading gives. The checks of the byte-order mark, the heading and the six records remain as they are.

The refusals need the same treatment. The loop over files that are no log only calls `journal_load`, which could refuse a file for a reason of its own before the text is examined. Each case now also passes its bytes to `Decode`, into a second fresh `Log`, so nothing carries over from the load. The header says that decoding returns 1 when the bytes are an uninstall log, so every one of these cases must return 0, including the empty one and the single byte.

Escaping deserves a case with awkward Windows paths. In `C:\temp\new\readme.txt` each backslash is followed by t, n or r, and t, r and n are the letters that the escapes for tab and line break use. The log must hold `C:\\temp\\new\\readme.txt`, and a decoder that replaced escapes in separate passes could turn the second backslash and the t into a tab. I assert both the escaped bytes and the round trip. Fields that end in a backslash, such as `C:\`, go in as well, because there the escape stands directly before a field separator or a line end.

Two smaller promises of the header complete the picture. A log that holds only rollback-only records must encode to the same text as an empty log and still decode as a valid log with zero records. And `journal_pop` forgets the last record: after a folder is added and popped and a file is added, the log should hold `P|Tool` and `F|C:\Tool\a.txt`, `journal_find` should return null for the folder, and the decoded text should agree. I do not pop an empty log, since the header promises nothing about that.

For undoing, the shared log in `InstalledLog` has the registry key, the old and new registry values, the kept value and the two INI records, but neither a kept registry key nor a kept INI entry. The rollback's registry step accordingly expects `I`, `o`, `r`, `R`, `O` and `K`. A rollback that forgot the two missing kinds would pass, although it would leave a key and an INI entry behind after a failed installation.

I add the kept key directly after the ordinary key and the kept INI entry directly after the ordinary one. Since the existing expectation is the reverse of the logged order, the step becomes `i C:\Tool\kept.ini`, `I C:\Tool\a.ini`, `o C:\Tool\a.ini`, `r 1`, `R 1`, `O 1`, `k 1`, `K 1`. Keeping each new record next to its counterpart means that the result follows whether the undo code handles INI entries, values and keys in one pass or in consecutive passes. The kept key lies below the ordinary key, so removing it first is also the order that makes sense.

The uninstaller's expected list does not change, and that is a check in itself: the same log now has two more records that only a rollback may touch, and neither may appear there. I considered also asserting how stops at later steps behave, but that is a question about progress and not about records, so it does not belong with this work. No program code changes; what matters is that these expectations rest on the header's contract and the order already pinned.

@@ -35,6 +35,48 @@
     b.push_back(static_cast<char>(c >> 8));
   }
   return b;
+}
+
+// The log's text as journal_encode gives it, without a file.
+std::string Encoded(const Journal& j) {
+  size_t n = 0;
+  unsigned char* text = journal_encode(&j, &n);
+  std::string bytes(reinterpret_cast<const char*>(text), n);
+  xfree(text);
+  return bytes;
+}
+
+bool Decode(Journal* j, const std::string& bytes) {
+  return journal_decode(j, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 0;
+}
+
+// One record of every tag, with the fields journal.h gives it; those only a rollback needs stand
+// among the others, so leaving them out must not disturb their neighbours.
+void AddEveryTag(Journal* j) {
+  journal_add(j, J_PRODUCT, 1, L"Tool");
+  journal_add(j, J_TITLE, 1, L"Remove Tool");
+  journal_add(j, J_PROGRAMS, 2, L"2", L"Software\\Uninstall\\Tool");
+  journal_add(j, J_CLOSE_APP, 2, L"1", L"Tool - ");
+  journal_add(j, J_WEB_PAGE, 1, L"C:\\Tool\\thanks.html");
+  journal_add(j, J_LANGUAGE, 1, L"1252");
+  journal_add(j, J_TEXT, 2, L"72", L"Remove it?");
+  journal_add(j, J_ROLLBACK_FILE, 1, L"C:\\Tool\\kept.dat");
+  journal_add(j, J_FILE, 1, L"C:\\Tool\\app.exe");
+  journal_add(j, J_FOLDER, 1, L"C:\\Tool");
+  journal_add(j, J_ROLLBACK_REG_VALUE, 3, L"1", L"Software\\Tool", L"Kept");
+  journal_add(j, J_REG_VALUE, 3, L"1", L"Software\\Tool", L"Path");
+  journal_add(j, J_ROLLBACK_REG_KEY, 2, L"1", L"Software\\Tool\\Kept");
+  journal_add(j, J_REG_KEY, 2, L"1", L"Software\\Tool");
+  journal_add(j, J_REG_OLD, 5, L"1", L"Software\\Tool", L"Old", L"1", L"4300");
+  journal_add(j, J_ROLLBACK_INI, 3, L"C:\\Tool\\kept.ini", L"S", L"K");
+  journal_add(j, J_INI, 3, L"C:\\Tool\\a.ini", L"S", L"K");
+  journal_add(j, J_INI_OLD, 4, L"C:\\Tool\\a.ini", L"S", L"K", L"old");
+  journal_add(j, J_SHORTCUT, 1, L"C:\\Desktop\\Tool.lnk");
+  journal_add(j, J_FONT, 2, L"Tool Sans (TrueType)", L"C:\\Fonts\\ToolSans.ttf");
+  journal_add(j, J_ACTIVEX, 1, L"C:\\Tool\\tool.ocx");
+  journal_add(j, J_COMMAND, 6, L"0", L"cmd.exe", L"", L"0", L"1", L"1");
+  journal_add(j, J_REG_DELETE, 3, L"1", L"Software\\Tool", L"");
+  journal_add(j, J_DELETE, 2, L"2", L"C:\\Tool\\cache");
 }
 
 TEST(UninstallLog, WrittenAndReadBack) {
@@ -57,6 +99,7 @@
   // after tabs with tab, line break and backslash escaped; characters beyond 16 bits as
   // surrogate pairs.
   const std::string bytes = ReadFile(dir.Path() + "uninstall.log");
+  EXPECT_EQ(bytes, Encoded(log.j));
   EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
   // The heading "[Uninstall log 1]\r\n" is 19 units, hence 38 bytes right after the 2-byte mark.
   EXPECT_EQ(bytes.substr(2, 38), Utf16(u"[Uninstall log 1]\r\n"));
@@ -75,10 +118,87 @@
     if (!journal_rollback_only(r[0])) expected.push_back(r);
   EXPECT_EQ(Records(back.j), expected);
   EXPECT_EQ(expected.size(), 6u);
+  // The file's bytes decoded in memory give the same records as loading the file.
+  Log decoded;
+  ASSERT_TRUE(Decode(&decoded.j, bytes));
+  EXPECT_EQ(Records(decoded.j), expected);
   // journal_find gives the field of a record with that tag, and nullptr when the log holds no such
   // record.
   EXPECT_EQ(std::wstring(journal_find(&back.j, J_PRODUCT, 0)), L"Tool 2.5");
   EXPECT_EQ(journal_find(&back.j, J_WEB_PAGE, 0), nullptr);
+}
+
+TEST(UninstallLog, EveryTagIsKeptOrLeftOut) {
+  Log log;
+  AddEveryTag(&log.j);
+  EXPECT_EQ(log.j.count, 24u);
+  // Written out rather than computed with journal_rollback_only, so that a tag on the wrong side
+  // shows.
+  const std::vector<std::wstring> kept = {
+      L"P|Tool",
+      L"T|Remove Tool",
+      L"A|2|Software\\Uninstall\\Tool",
+      L"C|1|Tool - ",
+      L"W|C:\\Tool\\thanks.html",
+      L"G|1252",
+      L"U|72|Remove it?",
+      L"F|C:\\Tool\\app.exe",
+      L"D|C:\\Tool",
+      L"R|1|Software\\Tool|Path",
+      L"K|1|Software\\Tool",
+      L"I|C:\\Tool\\a.ini|S|K",
+      L"S|C:\\Desktop\\Tool.lnk",
+      L"N|Tool Sans (TrueType)|C:\\Fonts\\ToolSans.ttf",
+      L"X|C:\\Tool\\tool.ocx",
+      L"J|0|cmd.exe||0|1|1",
+      L"Q|1|Software\\Tool|",
+      L"L|2|C:\\Tool\\cache",
+  };
+  Log back;
+  ASSERT_TRUE(Decode(&back.j, Encoded(log.j)));
+  EXPECT_EQ(Records(back.j), kept);
+
+  const std::wstring rollbackOnly = L"frkOio";
+  for (size_t i = 0; i < log.j.count; ++i) {
+    const wchar_t tag = log.j.items[i].tag;
+    EXPECT_EQ(journal_rollback_only(tag) != 0, rollbackOnly.find(tag) != std::wstring::npos)
+        << static_cast<char>(tag);
+  }
+}
+
+TEST(UninstallLog, OnlyRollbackRecordsMakeAnEmptyLog) {
+  Log empty, log, back;
+  journal_add(&log.j, J_ROLLBACK_FILE, 1, L"C:\\Tool\\kept.dat");
+  journal_add(&log.j, J_ROLLBACK_INI, 3, L"C:\\Tool\\kept.ini", L"S", L"K");
+  EXPECT_EQ(Encoded(log.j), Encoded(empty.j));
+  ASSERT_TRUE(Decode(&back.j, Encoded(log.j)));
+  EXPECT_EQ(back.j.count, 0u);
+}
+
+TEST(UninstallLog, BackslashesBeforeEscapeLetters) {
+  // Each backslash of the path stands before a letter that an escape uses; the other fields end
+  // in a backslash, right before a tab or the line's end.
+  Log log, back;
+  journal_add(&log.j, J_FILE, 1, L"C:\\temp\\new\\readme.txt");
+  journal_add(&log.j, J_INI, 3, L"C:\\", L"\\", L"\\t\\");
+  journal_add(&log.j, J_FOLDER, 1, L"C:\\");
+  const std::string bytes = Encoded(log.j);
+  EXPECT_NE(bytes.find(Utf16(u"F\tC:\\\\temp\\\\new\\\\readme.txt\r\n")), std::string::npos);
+  ASSERT_TRUE(Decode(&back.j, bytes));
+  EXPECT_EQ(Records(back.j), Records(log.j));
+}
+
+TEST(UninstallLog, ForgottenRecord) {
+  Log log, back;
+  journal_add(&log.j, J_PRODUCT, 1, L"Tool");
+  journal_add(&log.j, J_FOLDER, 1, L"C:\\Tool");
+  journal_pop(&log.j);
+  journal_add(&log.j, J_FILE, 1, L"C:\\Tool\\a.txt");
+  const std::vector<std::wstring> expected = {L"P|Tool", L"F|C:\\Tool\\a.txt"};
+  EXPECT_EQ(Records(log.j), expected);
+  EXPECT_EQ(journal_find(&log.j, J_FOLDER, 0), nullptr);
+  ASSERT_TRUE(Decode(&back.j, Encoded(log.j)));
+  EXPECT_EQ(Records(back.j), expected);
 }
 
 TEST(UninstallLog, OtherFilesAreNoLog) {
@@ -98,6 +218,8 @@
     WriteFile(dir.Path() + "x.log", bytes);
     Log log;
     EXPECT_FALSE(journal_load(&log.j, Wide(dir.Path() + "x.log").c_str())) << what;
+    Log decoded;
+    EXPECT_FALSE(Decode(&decoded.j, bytes)) << what;
   }
   Log log;
   EXPECT_FALSE(journal_load(&log.j, Wide(dir.Path() + "absent.log").c_str()));
@@ -138,11 +260,13 @@
   journal_add(j, J_FILE, 1, L"C:\\Tool\\bin\\app.exe");
   journal_add(j, J_ROLLBACK_FILE, 1, L"C:\\Tool\\kept.dat");
   journal_add(j, J_REG_KEY, 2, L"1", L"Software\\Tool");
+  journal_add(j, J_ROLLBACK_REG_KEY, 2, L"1", L"Software\\Tool\\Kept");
   journal_add(j, J_REG_OLD, 5, L"1", L"Software\\Tool", L"Old", L"0", L"4100");
   journal_add(j, J_REG_VALUE, 3, L"1", L"Software\\Tool", L"Path");
   journal_add(j, J_ROLLBACK_REG_VALUE, 3, L"1", L"Software\\Tool", L"Kept");
   journal_add(j, J_INI_OLD, 4, L"C:\\Tool\\a.ini", L"S", L"K", L"old");
   journal_add(j, J_INI, 3, L"C:\\Tool\\a.ini", L"S", L"K");
+  journal_add(j, J_ROLLBACK_INI, 3, L"C:\\Tool\\kept.ini", L"S", L"K");
   journal_add(j, J_SHORTCUT, 1, L"C:\\Desktop\\Tool.lnk");
   journal_add(j, J_FONT, 2, L"Tool Sans (TrueType)", L"C:\\Fonts\\ToolSans.ttf");
   journal_add(j, J_ACTIVEX, 1, L"C:\\Tool\\bin\\tool.ocx");
@@ -182,8 +306,8 @@
        false,
        {L"X C:\\Tool\\bin\\tool.ocx", L"N Tool Sans (TrueType)",
         L"step Removing shortcuts...", L"S C:\\Desktop\\Tool.lnk",
-        L"step Removing registry values...", L"I C:\\Tool\\a.ini", L"o C:\\Tool\\a.ini", L"r 1", L"R 1", L"O 1",
-        L"K 1",
+        L"step Removing registry values...", L"i C:\\Tool\\kept.ini", L"I C:\\Tool\\a.ini", L"o C:\\Tool\\a.ini",
+        L"r 1", L"R 1", L"O 1", L"k 1", L"K 1",
         L"step Removing files...", L"F C:\\Tool\\uninstall.log", L"F C:\\Tool\\Uninstall.exe",
         L"f C:\\Tool\\kept.dat", L"F C:\\Tool\\bin\\app.exe",
         L"D C:\\Tool\\bin", L"D C:\\Tool",
